The boxes for numbers on the settings page only accept typing. Trying a slightly different temperature range, point count or largest error means retyping the value each time. I want to adjust these numbers from the keyboard. Up and Down should move a temperature by 10 and the point count or largest error by 1. Page Up and Page Down should move them ten times as far. A downward step must not take a value below 1. Text that is not a number, an empty box included, should stay as it is, and typing should work as before.

The number boxes on this page are plain QLineEdit widgets. The temperature boxes go through temperatureBox, which asks the binding for a text box and gives it a minimum width. The point count and the largest error do the same two things inline. Nothing here gives the keyboard any meaning beyond ordinary text editing, so a user who wants 310 instead of 300 has to place the cursor and retype digits. These are the values one tends to vary in small amounts, so stepping them is worth having.

The obvious widget for stepping is a spin box, but it does not fit. Binding::textBox returns a QLineEdit tied to a TextBox element, and the element holds free text. The largest error may even be empty, which means that there is no limit. A spin box would need a new kind of binder and a special value for that empty state, so I keep the line edit and add the keys to it.

A subclass of QLineEdit is not possible either, because the binding creates the widget itself. An event filter is the natural way to add key handling to a widget that somebody else constructs. I write a small QObject called StepKeys, make it a child of its box and install it on that box. It therefore lives exactly as long as the box, as the binders do with their widgets. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

How the new number is written back matters more than catching the key. QLineEdit::setText does not emit textEdited, and a binder that forwards the user's typing may well listen to that signal alone. Calling selectAll and then insert takes the same path as typing over a selection, so both textEdited and textChanged are emitted. I expect the binding to pick the value up through one of them, but that still has to be checked with a test that reads the element. Writing to the TextBox element directly would bypass the Controller, through which user actions are meant to run as commands.

The step sizes differ by quantity, so they sit in a small Steps struct with three values: the arrow step, the page step and the least value that a downward step may reach. Temperatures use 10 and 100, while the point count and the largest error use 1 and 10. The least value is 1 for all of them. I still keep separate constants for the count and the error, because they are different quantities and one may need other steps later.

Take a temperature box that holds "300". Today Up leaves the text at "300", and so does Page Down. With the filter, Up gives "310" and Page Down from "300" gives "200". A fractional value keeps its fraction: "298.15" becomes "308.15" after Up. I format with 'g' and twelve significant digits, which drops the binary rounding noise of the addition and writes whole numbers without a decimal point.

At the lower end I refuse a step instead of clamping it. A temperature of "10" stays "10" on Down, because the result would be 0. Clamping would turn it into "1", and the next Up would give "11", so the user would lose the round values. The limit applies to downward steps only, so a value that somebody typed below 1 can still be stepped up. This limit is no substitute for validation: what counts as a sensible range or point count is probably decided in the model, and typed values reach it as before.

Text that does not parse as a number is left alone. That covers the empty largest error, where inventing a starting value would silently switch on a limit that the user has not asked for. toDouble also accepts words such as "inf", so I check the result with std::isfinite. In both cases the filter passes the key on to the box, which handles it as it does today.

A TextBox may carry a maximum length that binds the user's typing, and the binder probably sets it on the line edit. Inserting a longer text into such a box would cut it off: with a limit of five characters, "99999" plus 1 would arrive as "10000". That is a wrong number, not merely a shortened one. I therefore compare the new text with maxLength first and take no step when it does not fit. The default limit of QLineEdit is far beyond any number that this formatting produces.

The filter must respect the states in which a user may not change a box. Input widgets are disabled while a batch run yields, and a TextBox can be marked as read-only. insert is a programmatic call, so I do not rely on it to honour either state. The filter tests isReadOnly and isEnabled before it looks at the key, and it does so at every key press because both can change after the page is built.

Only the bare keys count. Combinations with Ctrl, Shift or Alt go through untouched, since they may mean selection or navigation. The keypad flag is the one exception, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too. One visible difference follows on macOS, where Up and Down in a line edit normally move the cursor to the start or the end of the text. In a box that holds a number they now step the value instead. A step that is refused at the limit still consumes the key, so holding Down does not suddenly start to act on something else.

To avoid attaching the filter in three separate spots, I introduce numberBox, which creates the box, sets the width for a given sample and attaches the steps. temperatureBox becomes a thin call to it with its eight-digit sample, and the point count and the largest error call it directly. The samples stay at seven digits for the count and eight for the error, so the minimum widths do not change. The boxes are still created at the same points in the constructor, which matters because Tab follows the creation order.

A test should send key clicks to the boxes, find them by object name and read the TextBox elements afterwards, since that proves the value reaches the model and not only the widget. It should pin down "300" to "310" and to "200", the count moving by 1 and by 10, "10" staying put on Down in a temperature box, and an empty MaxErrortxt staying empty. A disabled box and a box with a short maximum length deserve one case each. Ctrl with Up should leave the text as it is.

@@ -4,6 +4,7 @@
  * check boxes, the choice of fit, the largest error and the temperature range used. Every control
  * comes from the shared Binding, which ties it to an element of REVEQfrm under the object name
  * given. Widgets are created in the order Tab should visit them, and the layouts only place them.
+ * Up, Down, Page Up and Page Down step the number in a text box of the page.
  */
 #include "app/AppTexts.h"
 #include "ui/Binders.h"
@@ -12,25 +13,107 @@
 #include "ui/Tabs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+
 namespace zorbel::ui {
 
 namespace {
 
-// Every temperature box gets the same minimum width, that of eight digits in the box's own font
-// plus the frame allowance from fitWidth.
+/// How far the keys move the number in a box.
+struct Steps {
+    double arrow; ///< Up and Down
+    double page;  ///< Page Up and Page Down
+    double least; ///< a downward step that would pass it is not taken
+};
+
+constexpr Steps TemperatureSteps{10.0, 100.0, 1.0};
+constexpr Steps CountSteps{1.0, 10.0, 1.0};
+constexpr Steps ErrorSteps{1.0, 10.0, 1.0};
+
+/// Steps the number in a box with the arrow and page keys. It is a child of its box and dies
+/// with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const Steps& steps) : QObject(edit), edit_(edit), steps_(steps) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly() && edit_->isEnabled()) {
+            const double delta = deltaOf(*static_cast<QKeyEvent*>(event));
+            if (delta != 0.0 && step(delta))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The signed step of a key, or 0 for a key that does not step.
+    double deltaOf(const QKeyEvent& key) const {
+        // macOS marks its ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0.0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return steps_.arrow;
+        case Qt::Key_Down:
+            return -steps_.arrow;
+        case Qt::Key_PageUp:
+            return steps_.page;
+        case Qt::Key_PageDown:
+            return -steps_.page;
+        default:
+            return 0.0;
+        }
+    }
+
+    /// Returns false when the box holds no number; a step past a limit is swallowed.
+    bool step(double delta) {
+        bool isNumber = false;
+        const double next = edit_->text().toDouble(&isNumber) + delta;
+        if (!isNumber || !std::isfinite(next))
+            return false;
+        const QString text = QString::number(next, 'g', 12);
+        // A text over the box's length would be cut to a different number.
+        if ((delta > 0.0 || next >= steps_.least) && text.size() <= edit_->maxLength()) {
+            // Typed over the old text, not set: setText would not count as the user's edit.
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Steps steps_;
+};
+
+/// A text box for a number, at least as wide as `sample` and stepped by the keys.
+QLineEdit* numberBox(Binding& binding, TextBox& box, const QString& name, const QString& sample,
+                     const Steps& steps, QWidget* parent) {
+    QLineEdit* edit = binding.textBox(box, name, parent);
+    fitWidth(edit, sample);
+    new StepKeys(edit, steps);
+    return edit;
+}
+
+// Every temperature box gets the same steps and the same minimum width, that of eight digits in
+// the box's own font plus the frame allowance from fitWidth.
 QLineEdit* temperatureBox(Binding& binding, TextBox& box, const QString& name, QWidget* parent) {
-    QLineEdit* edit = binding.textBox(box, name, parent);
-    fitWidth(edit, QStringLiteral("00000000"));
-    return edit;
+    return numberBox(binding, box, name, QStringLiteral("00000000"), TemperatureSteps, parent);
 }
 
 /// A caption followed by the cold and the hot end of a temperature range.
@@ -68,9 +151,9 @@
     // layout only after that layout is made.
     auto* pointsRow = new QHBoxLayout;
     pointsRow->addWidget(binding.label(form.Label1, QStringLiteral("Label1"), programme));
-    QLineEdit* points = binding.textBox(form.Ntxt, QStringLiteral("Ntxt"), programme);
     // Sized for seven digits, one fewer than the temperature and largest-error boxes.
-    fitWidth(points, QStringLiteral("0000000"));
+    QLineEdit* points = numberBox(binding, form.Ntxt, QStringLiteral("Ntxt"),
+                                  QStringLiteral("0000000"), CountSteps, programme);
     pointsRow->addWidget(points);
     pointsRow->addStretch(1);
     auto* programmeLayout = new QVBoxLayout(programme);
@@ -95,10 +178,9 @@
     auto* largestRow = new QHBoxLayout;
     largestRow->addWidget(
         binding.label(form.MaxErrorLbl, QStringLiteral("MaxErrorLbl"), programme));
-    QLineEdit* largest =
-        binding.textBox(form.MaxErrortxt, QStringLiteral("MaxErrortxt"), programme);
     // The largest-error box takes the same eight-digit width as the temperature boxes.
-    fitWidth(largest, QStringLiteral("00000000"));
+    QLineEdit* largest = numberBox(binding, form.MaxErrortxt, QStringLiteral("MaxErrortxt"),
+                                   QStringLiteral("00000000"), ErrorSteps, programme);
     largestRow->addWidget(largest);
     largestRow->addStretch(1);
     programmeLayout->addLayout(largestRow);
